`tshost info` can only print a plug-in's complete collector tree. For a plug-in with many nested collectors, someone who wants the top of the tree has to scroll through every leaf, or cut the text or JSON down afterwards.

Please add `--depth N`, which shows at most N levels below the root collector, with 0 showing the root alone. It should work for text and for `--json`. Child counts must stay as the plug-in reported them, so that a shortened collector is not mistaken for a leaf. A value that is not such a number should be a usage error. Without the option, the printed tree must not change.

The command accepts three options today: `--plugin`, `--json` and `--help`. `infoCommand` finds the plug-in, calls `outline`, and passes the result on to be printed. Nothing between those steps can make the tree smaller, so the reader gets every collector the walk found, whatever they wanted to see. `CommandLine` throws a usage error for an option it does not know, so `--depth 1` currently ends there.

The natural place to shorten the tree is between gathering and printing. `Outline` holds plain copies, and by the time `outline` returns I own them and can change them freely. A small recursive function, `cutBelow`, clears `children` once the remaining depth is 0 and otherwise descends with `depth - 1`. Both output forms then print the shortened tree, and neither needs to know that a limit exists.

I considered passing the limit through `appendText` and `writeNode` instead. That would put the same rule into two recursive functions and into every call that leads to them, and the text and JSON forms could drift apart. I also considered stopping the walk itself early, but `outlinePlugin` takes only the root collector, and changing it reaches beyond this command. A shorter walk could also change what the plug-in logs or prints, whereas cutting afterwards leaves the gathered log and plug-in output as they are.

The child count is what keeps a shortened tree honest. `childCount` is a separate field from `children`, and the comment on `writeNode` already says that the two can differ, because a repeated node keeps its count but has an empty array. A collector at the limit fits the same pattern, so I need no new JSON member. A reader can still tell the cases apart: a leaf has count 0, a repeated node carries "metBefore", and a cut node has a positive count, an empty array and no "metBefore". That comment has to mention the new case, and so does the one on `appendText`, which promises indented lines below a collector with children.

Take a root with two children, where each child has three leaves. Without the option, the text form prints nine collector lines: one for the root, two for its children and six for the leaves. With `--depth 1`, `cutBelow` visits the root with depth 1 and each child with depth 0, which clears the child's `children`. Three lines remain, and the two child lines still end in "3 children". With `--depth 0` only the root line remains, ending in "2 children". With `--depth 5` the recursion runs out of nodes before it runs out of depth, so the tree stays whole.

The value needs strict reading. `std::from_chars` on a `std::size_t` skips no white space and accepts no sign, and it reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also check that it consumed the whole value. That way "2x" is rejected and not read as 2, and "", "-1" and a number too large for `std::size_t` are rejected too. They all give `usageError`, because the mistake is in the command line and not in the plug-in.

The order of the checks matters a little. I read the depth after the check for stray positionals and before `locatePlugin`, so a mistyped number is reported without looking for or loading a plug-in. It also comes after the `--help` branch, which keeps the existing rule that help is answered before the other arguments are judged: `--help --depth x` prints the help. I keep the limit in a `std::optional<std::size_t>`, so a missing option means that `cutBelow` is not called at all, and no large number has to stand for "no limit".

One edge case deserves a word in the help. "Met before" refers to the walk, which covers the whole tree. If a collector is first met at level 3 and again at level 1, then with `--depth 1` the reader sees it marked as met before although the earlier place is not printed. Repairing this would mean moving subtrees between nodes, and the result would no longer match the order of the full output. I prefer to keep the mark and say in the usage text that the earlier meeting may lie deeper.

Tests should pin down depth 0, a depth in the middle and a depth beyond the tree, in both text and JSON, and compare the child counts with those of the full output. They should also check that `--depth 2x`, `--depth=` and `--depth=-1` give exit status 2, and that a run without the option prints the same tree as before. If the README or another document repeats the usage text, it probably needs the new option as well, and that still has to be checked.

The risk for existing users is small. Apart from the help text, the new behaviour needs `--depth` on the command line, and that option is an error today. The usage line keeps its present beginning and gains `[--depth N]` at the end. The JSON document gains no member, so I see no reason to raise its shape version.

@@ -23,9 +23,12 @@
 #include "support/ToolVersion.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 const char* const Tshost::kInfoSummary = "show a plug-in's collector tree, without a model";
@@ -33,7 +36,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: tshost info [--plugin PATH] [--json]\n"
+    "usage: tshost info [--plugin PATH] [--json] [--depth N]\n"
     "\n"
     "Loads the evidence-collector plug-in and prints its collector tree: each collector's id,\n"
     "name and description (getDescription(0)), and its children. No model is given and no\n"
@@ -42,6 +45,9 @@
     "\n"
     "  --plugin PATH  the plug-in to load (default: the one installed with tshost)\n"
     "  --json         print one JSON document\n"
+    "  --depth N      show at most N levels below the root collector, 0 for the root alone;\n"
+    "                 child counts stay as reported, and a collector 'met before' may have\n"
+    "                 been met below the levels shown (default: the whole tree)\n"
     "  --help         show this help\n";
 
 // Holds copies only, so it can be printed after the session that filled it is gone.
@@ -75,8 +81,33 @@
     return result;
 }
 
+// Reads the value of --depth. It must consist of digits alone: a sign, a blank or anything after
+// the digits makes it wrong, and so does a number too large to hold.
+std::size_t depthOf(const std::string& value) {
+    std::size_t depth = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, depth);
+    // from_chars stops without an error at the first character that is no digit.
+    if (read.ec != std::errc() || read.ptr != end)
+        throw Tshost::usageError("--depth takes a number of levels, 0 or more, not '" + value +
+                                 "'");
+    return depth;
+}
+
+// Drops the collectors more than `depth` levels below `node`. The child counts stay, so a
+// collector whose children were dropped can still be told from a leaf.
+void cutBelow(Tshost::OutlineNode& node, std::size_t depth) {
+    if (depth == 0) {
+        node.children.clear();
+        return;
+    }
+    for (Tshost::OutlineNode& child : node.children)
+        cutBelow(child, depth - 1);
+}
+
 // Writes one line per node, children two spaces deeper than their parent: a collector with two
-// children gives "id (name): description, 2 children" and two indented lines below it.
+// children gives "id (name): description, 2 children" and two indented lines below it, or just
+// the first line when --depth cut its children.
 void appendText(const Tshost::OutlineNode& node, const std::string& indent, std::string& text) {
     text += indent + node.id + " (" + node.name + ")";
     if (!node.description.empty())
@@ -95,7 +126,7 @@
 
 // Calls itself once per child, and each call closes the object it opened. "childCount" is what the
 // collector reported and can differ from the length of "children": a repeated node keeps its count
-// but has an empty array.
+// but has an empty array, and so does a node whose children --depth cut, which has no "metBefore".
 void writeNode(Tshost::Support::JsonWriter& json, const Tshost::OutlineNode& node) {
     json.beginObject();
     json.key("id");
@@ -150,7 +181,8 @@
 } // namespace
 
 int Tshost::infoCommand(const std::vector<std::string>& argv) {
-    const CommandLine line(argv, 2, {{"--plugin", true}, {"--json", false}, {"--help", false}});
+    const CommandLine line(
+        argv, 2, {{"--plugin", true}, {"--json", false}, {"--depth", true}, {"--help", false}});
     // Help is answered before the other arguments are judged, so a stray argument next to --help
     // is no error and no plug-in is loaded.
     if (line.has("--help")) {
@@ -159,8 +191,16 @@
     }
     if (!line.positionals().empty())
         throw usageError("unexpected argument '" + line.positionals()[0].text + "'");
+    // Read before the plug-in is looked for, so a wrong number is reported without loading it.
+    std::optional<std::size_t> depth;
+    if (const std::optional<std::string> value = line.value("--depth"))
+        depth = depthOf(*value);
     const std::string pluginPath = locatePlugin(line.value("--plugin"));
-    const Outline result = outline(pluginPath);
+    Outline result = outline(pluginPath);
+    // The whole tree is walked first and cut here, so the log and the plug-in's output do not
+    // depend on --depth, and both forms of output show the same collectors.
+    if (depth)
+        cutBelow(result.root, *depth);
     if (line.has("--json")) {
         printJson(result, pluginPath);
     } else {
